SHA-256 hex digests are computed in two separate ways here: bytes in memory go through OpenSSL's one-shot call, while files go through a digest context. Each way has its own result buffer, length variable, failure checks and conversion to text, so a change to one can miss the other. Please give both a single digest sequence, because the rest of the updater relies on equal content giving equal text. Digests, exceptions and chunked file reading must stay as they are, and the comment at the top should describe the result.

Both public functions do the same job on different sources. sha256Hex passes its span to EVP_Digest, and sha256HexOfFile prepares an EVP_MD_CTX with EVP_DigestInit_ex, calls EVP_DigestUpdate for what each read delivers and ends with EVP_DigestFinal_ex. After that they are identical: a zeroed array of EVP_MAX_MD_SIZE bytes, a length that OpenSSL fills in, a comparison with 1 that leads to failDigest, and hexText on the result. The algorithm, EVP_sha256(), is also chosen once in each function.

Nothing gives a wrong digest today, so this is about upkeep. The comment at the top says that equal content gives equal text because both ways end in hexText. That is only half of the reason, since the two also have to agree on the algorithm and on how the digest is finished, and at present that agreement is kept by hand. It matters outside these functions too: the folder check compares sha256Hex of an archive with an expected digest, while the Python bindings take digests of files through sha256HexOfFile.

I put the sequence into a small class, Sha256Hasher, in the unnamed namespace. Its constructor creates and initialises the context, add feeds it a span of bytes, and finish produces the hex text. The buffer, the length and the checks of the OpenSSL results then each have one home. sha256Hex becomes a hasher, one add and a finish, and sha256HexOfFile keeps its read loop and calls add once for each chunk that arrives.

A smaller step would be a helper that only owns the buffer and calls hexText. It would still leave EVP_Digest beside the init, update and final calls, with the algorithm named twice, and it would need a callable for the step that differs. Going the other way, by loading the file and handing it to sha256Hex, would remove more code, but bundle_integrity.h promises that the memory taken does not grow with the file. Feeding bytes in pieces is the general case and a single span is simply one piece, so the context is the right common ground.

For the three bytes "abc", sha256Hex today calls EVP_Digest with size 3, gets a length of 32, and returns 64 characters beginning with ba7816bf. With the class, add passes the same pointer and size 3 to EVP_DigestUpdate, finish again gets a length of 32, and the text is the same. An empty span is worth checking because its data pointer may be null. EVP_DigestUpdate accepts a size of 0, so the result is still the digest of empty input, which begins with e3b0c442. An empty file reaches finish without any add and gives that same text.

The short read is the case to handle carefully in the file loop. Suppose one read fills the buffer and the next returns 3. The present code passes chunk.data() with a size of 3, so the older bytes behind them stay out of the digest. I keep that by passing only the first count bytes of chunk as a span, and the comment about older data remains true where it stands. The cast to std::size_t is still safe there, because negative counts have been dealt with earlier in the loop and a count of 0 has already left it.

Failures keep their type and order. The OpenFile object is still constructed before the hasher, so a path that cannot be opened is reported before any digest work starts. The constructor tests the context for null before initialising it, as the file function does now, and every unsuccessful OpenSSL result still leads to failDigest. If the constructor throws, context_ is already a complete member and is destroyed normally, so I keep DigestContext as its type. sha256Hex now allocates its context explicitly, but EVP_Digest creates one internally as well, so I expect no meaningful extra cost.

One new rule comes with the class: finish ends the computation, so nothing may be added afterwards and it may be called only once. Both functions obey that by returning its result directly. I state the rule in the class comment and add no run-time check, because the class is local to this translation unit and has just these two users. The comment at the top also has to change, since it mentions the single OpenSSL call for bytes in memory and names hexText as the meeting point.

No signature changes, so callers need no adjustment. Tests should pin known digests for empty input and for "abc", and should compare sha256HexOfFile with sha256Hex for content that spans several chunks and ends in a partial one. Reading from a pipe is a good source of short reads. The existing tests already make comparisons of this kind, so they should serve as the guard here, and I see no new behaviour that needs a test of its own.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 digests as lower-case hex text, either of bytes in memory with one OpenSSL call
- * or of a file fed through a context chunk by chunk. Both ways end in hexText, so equal content
+ * Computes SHA-256 digests as lower-case hex text, either of bytes in memory added in one piece or
+ * of a file added chunk by chunk. Both ways go through Sha256Hasher, so equal content
  * gives equal text. A failing OpenSSL call throws std::runtime_error and a failing open or read a
  * filesystem_error; a partial digest is not returned.
  */
@@ -45,22 +45,42 @@
     return text;
 }
 
+// One SHA-256 computation. The content goes in through add(), in order and in pieces of any size;
+// finish() ends the computation, so it is called once and nothing is added after it.
+class Sha256Hasher {
+  public:
+    Sha256Hasher() : context_(EVP_MD_CTX_new()) {
+        if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1)
+            failDigest();
+    }
+
+    void add(std::span<const std::byte> bytes) {
+        if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) failDigest();
+    }
+
+    // The digest of everything added, as lower-case hex text.
+    std::string finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) failDigest();
+        return hexText(digest.data(), length);
+    }
+
+  private:
+    DigestContext context_;  // initialised for SHA-256 by the constructor
+};
+
 }  // namespace
 
 std::string sha256Hex(std::span<const std::byte> bytes) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) !=
-        1) {
-        failDigest();
-    }
-    return hexText(digest.data(), length);
+    Sha256Hasher hasher;
+    hasher.add(bytes);
+    return hasher.finish();
 }
 
 std::string sha256HexOfFile(const std::filesystem::path& path) {
     const OpenFile file(path);
-    const DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) failDigest();
+    Sha256Hasher hasher;
     std::vector<std::byte> chunk(kFileDigestChunkSize);
     for (;;) {
         const ssize_t count = read(file.descriptor(), chunk.data(), chunk.size());
@@ -74,13 +94,9 @@
         if (count == 0) break;
         // Only the first `count` bytes are new; after a short read the rest of the buffer still
         // holds older data.
-        if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count)) != 1)
-            failDigest();
+        hasher.add(std::span(chunk).first(static_cast<std::size_t>(count)));
     }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) failDigest();
-    return hexText(digest.data(), length);
+    return hasher.finish();
 }
 
 }  // namespace corvane::updater
